When a fetch names items and comes back empty, the hints never check whether those items belong to a method the request covered. With no station named, an item of an unrelated method gets the line saying that the request's series have no row in the days asked for. That sends the user off to try other dates, which cannot help. For an empty result where none of the named items is of a method searched or held in a table read, the hints should name the items' methods and say that they were not searched, instead of blaming the days. Lines about named stations should stay as they are.

`empty_result_lines` explains an empty frame from two angles: named stations that have no matching series, and otherwise the days and tables. The fallback line is pushed whenever `lines` is still empty, and without `p.stations` nothing before it can add a line. The named items are put into the `items` set, but nobody compares their method codes with what was searched. A request whose item and method contradict each other therefore gets an explanation about dates.

Take `methods` as {411}, `p.tables` as `QZ_411_DYU_60`, `p.items` as 3121 and 3122, no station, and the days 20200101 to 20200131. Today the only line from this function is "the request's series have no row from 2020-01-01 to 2020-01-31 in QZ_411_DYU_60". That suggests such series exist and merely lack data for January. With the check in place the line is "the items named are of method 312, which was not searched (methodname selects methods)", and the sentence about the days is not printed.

The comparison has to allow for shared tables. A name such as `QZ_411_412_DYU_60` carries both 411 and 412, so item 4121 can come back from it even when only 411 was searched. I therefore start from the methods searched and add every code that `methods_in` finds in the names of the tables read. For 4121 with that table the new check stays silent, and without a station the line about the days is still the answer, which is right because the table could have held the item.

I report only when all the named items fall outside that set, not for each stray item. Items are looked up by name in the item dictionary, and the statement for exact names has no condition on the method, so one name can probably match identifiers of several methods. Complaining about each of those would produce noise on ordinary requests. One identifier such as 4111 beside 3121 is enough for the request to make sense, so the helper returns nothing as soon as it meets a method that was covered.

The line lists method codes and not item identifiers. A partial item name may match many identifiers, while their methods are few, and the method is what the user has to correct. Collecting the codes in a `std::set` removes repeats and gives a stable order, and `joined` writes them with the same ", " separator that the tables get. The closing remark points to `methodname`, since that is the argument that decides what is searched.

Two inputs need care. When `notes.method_ids` is missing, `methods` is empty and there is no basis for saying what was not searched, so the helper gives no answer and the older lines apply. The same holds when `p.items` has no value, because the request then takes every item. Method 417 needs no special branch: if `methodname` also found it, `notes.left_out_417` already produces its own line about the module that reads those tables, and a line naming 417 as unsearched agrees with that.

I push the new line before the station block. The existing `lines.empty()` test then suppresses the sentence about the days without a second flag, and the named stations are still examined and still get their own lines after it. For a user who named both, what a station observes under the searched methods remains useful. The check works only on the plan and the method codes, so it sends no statement, and the header's promise that statements go out for an empty result only is unaffected. The comment above the fallback has to change, because that branch now also depends on the items.

Tests should pin the 3121 and 3122 example without a station, expecting the new line and no sentence about the days. A second case should use item 4121 with `QZ_411_412_DYU_60` and expect the line about the days as today. A third should mix 4111 with 3121 and expect no line about methods. One with a named station should check that the new line comes first and that the station's line follows it.

@@ -2,8 +2,9 @@
  * Turns a finished fetch's plan, notes and result frame into explanatory lines. result_hints
  * checks the 417 note and, when no item was named, compares the method codes in each table name
  * with the methods searched. Only when the frame is empty does it call empty_result_lines. That
- * function reads the station catalogue and the station-item series through rows_of and says, for
- * each named station, why nothing came back.
+ * function first compares the methods of the items named with the methods the request covered. It
+ * then reads the station catalogue and the station-item series through rows_of and says, for each
+ * named station, why nothing came back. The days are blamed only when neither gave a reason.
  */
 #include "fetch_common/result_hints.h"
 
@@ -75,12 +76,37 @@
   return out;
 }
 
+// The methods of the items named, when the request covered none of them; empty when it covered at
+// least one, when no item was named, or when the methods searched are not known.
+std::vector<std::string> uncovered_item_methods(const plan& p, const std::set<std::string>& methods) {
+  if (!p.items || methods.empty()) return {};
+  // A table shared by several methods gives the items of all of them, so the codes in the names of
+  // the tables read count beside the methods searched.
+  std::set<std::string> covered = methods;
+  for (const std::string& table : p.tables)
+    for (const std::string& code : methods_in(table)) covered.insert(code);
+  std::set<std::string> uncovered;
+  for (const std::string& item : *p.items) {
+    const std::string method = item.substr(0, 3);
+    // One item name can stand for items of several methods: a single covered one is enough for the
+    // request to make sense.
+    if (covered.count(method)) return {};
+    uncovered.insert(method);
+  }
+  return std::vector<std::string>(uncovered.begin(), uncovered.end());
+}
+
 std::vector<std::string> empty_result_lines(const fetch_module& module, const py::object& conn, const plan& p,
                                             const std::set<std::string>& methods) {
   std::vector<std::string> lines;
   const std::set<std::string> items =
       p.items ? std::set<std::string>(p.items->begin(), p.items->end()) : std::set<std::string>();
   const std::set<std::string> points = p.point ? std::set<std::string>{*p.point} : std::set<std::string>();
+  // Said before the stations' lines: no other station or day would give rows of these items.
+  const std::vector<std::string> uncovered = uncovered_item_methods(p, methods);
+  if (!uncovered.empty())
+    lines.push_back("the items named are of method " + joined(uncovered, ", ") +
+                    ", which was not searched (methodname selects methods)");
   if (p.stations) {
     std::map<std::string, std::string> names;
     for (const auto& row : rows_of(module, conn, sql::kCatalogue[0]))
@@ -106,8 +132,8 @@
                                         : "under the methods searched it observes " + joined(observed, ", ")));
     }
   }
-  // Also reached when every named station has a matching series or no station was named; the
-  // emptiness is then put down to the days and tables.
+  // Still empty when the items' methods gave no reason and either every named station has a
+  // matching series or no station was named; the emptiness is then put down to the days and tables.
   if (lines.empty())
     lines.push_back("the request's series have no row from " + dashed(p.startdate) + " to " + dashed(p.enddate) +
                     " in " + joined(p.tables, ", "));
@@ -126,7 +152,7 @@
     lines.push_back(std::string("method 417 was not searched: ") + std::string(module.name()) +
                     " never reads its tables; precuro.dualsource.fetching_data does");
   // With no method ids the set is empty, so every method code in a table name below is reported as
-  // another method.
+  // another method, and an empty result says nothing of the methods of the items named.
   const std::set<std::string> methods = notes.method_ids ? texts_of(notes.method_ids) : std::set<std::string>();
   if (!p.items) {
     for (const std::string& table : p.tables) {
